Resolving a shortcut gives back the path recorded in its link information without looking whether a file is there. When a folder holding both shortcuts and music is moved, copied or mounted on another machine, that path leads nowhere, although the link often also records where the target lies relative to the shortcut. In that case the target should be found from the shortcut's own folder, also when the link information holds no path. A recorded path where a file exists must keep winning, and if neither place has a file, the result should stay as it is today.

ReadShortcut takes the local path of the link, falls back to the network path when the local one is empty, and returns false when both are empty. Whatever text it gets is turned into "/" form on POSIX and stored in *target. At no point does it ask whether a file exists at that path, so a successful result only means that the link held some text.

That is weak for shortcuts that travel. The local path is absolute and belongs to the machine on which the shortcut was made. On POSIX a path such as C:/Music/Album/song.mp3 does not even name a root, so it is practically never usable there. The shell-link format has an optional relative path for this situation, and liblnk offers it through the same pair of size and text calls as the other two strings. The present code never reads it.

The caller side shows why this matters. The file gathering code accepts a shortcut when ResolveShortcut succeeds and the target has the extension .mp3. A stale path passes both checks, so the dead target probably only fails later, when something tries to open it. The place that still has the link open is the right one to choose a better path.

I keep the recorded path as the first choice and consult the relative path only when no file is at the recorded one. Trying the relative path first would also work for moved folders, but it could change the answer for shortcuts that resolve correctly today, for example when a copy of the target lies next to the shortcut. With the recorded path first, a link whose recorded file exists gives exactly the result it gives now.

Equally, I do not turn a missing target into a failure. ResolveShortcut returns true today for a path that does not exist, and tests or callers may rely on that. So when neither place holds a file, the recorded path is returned unchecked, and the function returns false only if that path is empty too. The relative path is different: it is a guess about the current layout, so it counts only when a regular file is really there.

Take a shortcut at /mnt/disk/Album/song.lnk with the local path C:\Music\Album\song.mp3 and the relative path .\song.mp3, while the file is at /mnt/disk/Album/song.mp3. The present lines set *target to C:/Music/Album/song.mp3 and return true. The new lines find no file there, join /mnt/disk/Album with ./song.mp3, normalise the result to /mnt/disk/Album/song.mp3, see a regular file and return that path. If the file were missing from the album folder as well, the answer would again be C:/Music/Album/song.mp3.

A second case is a link with neither a local nor a network path, but with the relative path ..\Shared\intro.mp3. For /mnt/disk/Album/intro.lnk the present code stops at the second path.empty() test and returns false. Afterwards it yields /mnt/disk/Shared/intro.mp3 if that file exists, and false with an empty target if it does not. This is a change that a caller can notice, and it is an intended one. The interface comment speaks only of the link information, so its wording deserves a separate follow-up; until then the comment above the definition of ResolveShortcut states the full rule.

The separator conversion is now needed for two strings, so it moves into a helper, WithNativeSeparators, which keeps the same #ifndef _WIN32 condition. Reading the local and then the network path moves into StoredPath with its order unchanged. ReadShortcut is then left with only the decision between the two candidates, which is the part worth reading there.

Joining needs some care. In std::filesystem, appending a path with a root replaces the left side or part of it, so a rooted string in the relative field would silently ignore the shortcut's folder. I reject such a value with has_root_path(). I prefer this to is_relative(), because on Windows a path like \Music\song.mp3 has a root directory but no drive and still counts as relative. A shortcut given without any folder works too: its parent path is empty, and the relative path is then taken from the current directory, as the shortcut's own name is.

I use lexically_normal() so that callers do not receive paths with "./" in the middle. It removes ".." by text alone, which can differ from the real parent when the shortcut's folder is reached through a symbolic link. The existence check runs on the normalised path, so the function never returns a relative candidate that it has not checked. Canonicalising the whole path would avoid that difference, but it would also replace a symbolic link at the target by the name behind it, and callers look at the extension.

The check uses the is_regular_file overload with an error_code, so an unreadable folder or a malformed path counts as "no file" and does not raise an exception. It also keeps a folder from being returned through the relative path when the link's attributes do not mark it as one; the PointsAtFolder test still runs first. The cost is at most two file status queries per shortcut. For a network path, the first of them may wait on a slow share, but a caller that wants the file probably pays for that anyway.

Tests should pin down four outcomes: an existing recorded file wins over an existing relative one, a dead recorded path gives way to an existing relative file, a dead recorded path is still returned when the relative file is missing, and a link with only a relative path succeeds or fails depending on that file. Callers also follow a shortcut that leads to another shortcut. A cycle is already possible there through recorded paths, but it should still be checked that their loop has a bound.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
@@ -70,11 +71,49 @@
     return std::string(reinterpret_cast<const char*>(text.data()), size - 1);
 }
 
+// The path text with the separators of this platform; shortcuts store Windows paths.
+std::string WithNativeSeparators(std::string path) {
+#ifndef _WIN32
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+#endif
+    return path;
+}
+
+// The path in the link information, the local one before the network one, or empty when the
+// link holds neither.
+std::filesystem::path StoredPath(liblnk_file_t* file) {
+    std::string path = ReadText(file, liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
+    if (path.empty()) {
+        path = ReadText(file, liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
+    }
+    return WithNativeSeparators(path);
+}
+
 bool PointsAtFolder(liblnk_file_t* file) {
     LnkError error;
     uint32_t attributes = 0;
     if (liblnk_file_get_file_attribute_flags(file, &attributes, error.Out()) != 1) return false;
     return (attributes & LIBLNK_FILE_ATTRIBUTE_FLAG_DIRECTORY) != 0;
+}
+
+// Whether a regular file is at path now; a path that cannot be checked counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that the link's relative path leads to from the folder of the shortcut, or empty
+// when the link holds no such path or no file is there.
+std::filesystem::path FindFromShortcutFolder(liblnk_file_t* file, const std::filesystem::path& shortcutPath) {
+    const std::filesystem::path relative = WithNativeSeparators(
+        ReadText(file, liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path));
+    // Joining a rooted path would drop the folder of the shortcut.
+    if (relative.empty() || relative.has_root_path()) return {};
+    const std::filesystem::path found = (shortcutPath.parent_path() / relative).lexically_normal();
+    if (!IsFile(found)) return {};
+    return found;
 }
 
 }  // namespace
@@ -85,23 +124,23 @@
     LnkFile link;
     if (!link.Open(shortcutPath.string())) return false;
     if (PointsAtFolder(link.Handle())) return false;
-    std::string path = ReadText(link.Handle(), liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
-    if (path.empty()) {
-        path = ReadText(link.Handle(), liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path);
+    const std::filesystem::path stored = StoredPath(link.Handle());
+    if (!stored.empty() && IsFile(stored)) {
+        *target = stored;
+        return true;
     }
-    if (path.empty()) return false;
-#ifndef _WIN32
-    // Shortcuts store Windows paths; "/" is the separator here.
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-#endif
-    *target = path;
-    return true;
+    // No file there: the shortcut may have been moved together with its target.
+    const std::filesystem::path found = FindFromShortcutFolder(link.Handle(), shortcutPath);
+    *target = found.empty() ? stored : found;
+    return !target->empty();
 }
 
 }  // namespace
 
+// The path in the link information is the answer whenever a file is there. Otherwise the
+// relative path of the link is tried from the folder of the shortcut, so that a shortcut moved
+// together with its target still resolves. With no file at either place, the path in the link
+// information is given back unchecked.
 bool ResolveShortcut(const std::filesystem::path& shortcutPath, std::filesystem::path* target) {
     target->clear();
     try {
